In the accessibility demo, the confirmation dialog always names the second catalogue card, even when the first card's "Remove" opened it. Confirming the dialog closes it but leaves the card unchanged, and the card's "Install" button has no effect. Clicking the main window can also hide an open dialog. The dialog should name the card it was opened for. Confirming should take away that card's "Remove" until "Install" is pressed. An open dialog should stay in front of the main window. A screen reader would then hear the right question and a tree that follows the user's actions.

The demo exists so that an accessibility client can read and press real widgets, so what the widgets say has to be true. The dialog breaks that. Each card's "Remove" sets the boolean `dialog`, and the dialog branch then calls `ImGui::Begin` and records a `Dialog` node with a fixed title that names the second card. Nothing carries the identity of the pressed card from the loop to the dialog.

Take the first card as the example input. Under the present lines, pressing its "Remove" sets `dialog` to true, and the window that appears asks about the second card. The recorded node repeats the wrong name, so a screen reader user who has just pressed a button named after the first card is asked about something else. Pressing the second card's button gives the right question, but only because the literal happens to match.

The answer to the dialog is lost as well. Its "Remove" and its "Cancel" both do no more than set `dialog` to false, so confirming and declining have the same effect. The loop records a heading, an "Install" button and a "Remove" button for each title regardless of what happened before, and the result of the "Install" button is discarded. A client that presses through the dialog sees the dialog come and go, but the catalogue part of the tree never reacts.

Both problems have one cause: there is no state per card. The titles live in a braced list inside the `for` statement, and the only memory of the interaction is one boolean. I therefore want a small `Card` struct with a title and an `installed` flag, an array of two of them in `Demo`, and a pointer `removing` in place of `dialog`. A null pointer means that no dialog is open, so one member answers both whether to ask and about which card.

I considered keeping the boolean and adding a string for the title. That would fix the wording, but confirming would still have to find the card again from its text, and the two members could disagree. An index with a separate "none" value would work too, but a pointer into the array reads more directly. It is safe as long as the `Demo` object stays in place, because the array is a plain member that never grows.

The next question is what an uninstalled card shows. Today both buttons are present on every card, and a driving test probably looks for both names after signing in. So both cards start with `installed` set to true, "Install" is always drawn, and only "Remove" depends on the flag. The first catalogue frame then offers the same buttons under the same names as now. Starting with only one of the two buttons would be closer to a real catalogue, but it would take away nodes that a client can find today.

With that rule, the first card goes through these states. It begins with three nodes: its heading, its "Install" and its "Remove". Pressing "Remove" points `removing` at it, and the dialog title is built from "Remove ", the card's title and a question mark. Confirming sets `installed` to false, and the next frame records two nodes for that card instead of three. Pressing its "Install" sets the flag back, and the third node returns in that same frame, because the flag is tested after the "Install" button is handled. The second card keeps its three nodes throughout.

The `SameLine` call has to move together with the conditional button. If it stayed unconditional, an uninstalled card would leave the cursor on the "Install" row, and the next card's heading would be drawn beside that button. The bounds of that heading would then be wrong for the layout I want. With `SameLine` inside the condition, the row simply ends after "Install".

Inside the dialog, the pointer must stay valid until everything that uses it is finished. I keep a local `done` flag, set it from either button or from Escape, and clear `removing` only after `nodes.close()` and `ImGui::End()`. Only the confirming button writes to `installed`, so "Cancel" and Escape leave the card as it was. If the confirming button and Escape arrive in the same frame, the confirmation still counts and the dialog closes once.

ImGui uses the window title as the window's identity, and that works in my favour. The main window stays usable while the dialog is open, so a user can press the other card's "Remove" without answering first. `removing` then points at the other card, the title changes, and ImGui treats it as a window that has just appeared, which gets focus by default. I could fix the identity with a `###` suffix, but then the question would change inside a window that does not take focus again. The title for the second card comes out the same as the present literal, so a client that looks for that dialog still finds it.

The usable main window raises one more problem. It is as large as the display, and its only flag is `ImGuiWindowFlags_NoDecoration`, so ImGui brings it to the front when it is clicked. The dialog then disappears behind it while its node is still recorded. Pressing the same card's "Remove" again would not help, because the window is already active and does not appear anew. Adding `ImGuiWindowFlags_NoBringToFrontOnFocus` keeps the main window at the back while it can still take focus. Making the dialog a modal popup would also solve this, but it would block the widgets behind it, which is a larger change in behaviour than the demo needs.

`frame` would become hard to follow if all of this stayed inline, so I move the card and the dialog into `catalogue_card` and `removal_dialog`. `frame` keeps the order it has now: the main window is finished first, and the dialog comes after it. That order is why a confirmed removal shows in the tree one frame later. The loop in `main` probably draws again after any input, but this has to be checked, because otherwise a stale "Remove" would stay published. The comment at the top of the file describes the dialog, so it needs the new behaviour as well.

One point about the keyboard remains to be checked by hand. After a confirmation, the button that opened the dialog no longer exists, so ImGui's navigation may return to an item that is no longer drawn. I expect the arrow keys to continue from its old position, and I would rather confirm that than force focus onto another widget.

A test should open the dialog from each card and compare the `Dialog` label with that card's title. It should confirm for the first card and check that its "Remove" node is gone while the second card's is still there, then press "Install" and find the node again. Cancelling and pressing Escape should both leave the "Remove" node in place. A click on an empty part of the main window with the dialog open should leave the dialog visible in front.

@@ -1,8 +1,10 @@
 // Draws the widgets of the sign-in form, of two catalogue cards, of the title
 // bar and of a confirmation dialog, records them as the widgets kit does, and
 // publishes them through the accessibility bridge. Enter in a form field
-// signs in; a card's "Remove" opens the dialog; Escape or its "Cancel"
-// closes it. Exits when the window closes, or after two minutes.
+// signs in; a card's "Remove" opens a dialog that asks about that card. The
+// dialog's "Remove" takes the card's own "Remove" away until its "Install" is
+// pressed; Escape or "Cancel" closes the dialog and leaves the card as it was.
+// Exits when the window closes, or after two minutes.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -26,12 +28,22 @@
 // so that a blocked SDL_WaitEventTimeout returns and the loop goes on to pump the bridge.
 Uint32 wake_event = 0;
 
-// Holds the form's state and the node tree of the latest frame; frame() runs once per drawn frame
-// between ImGui::NewFrame and ImGui::Render, and main hands nodes to the bridge after it.
+// One entry of the catalogue. "Install" is always offered, "Remove" only while the card is
+// installed, so the tree loses and regains a node as the state changes.
+struct Card {
+  const char* title;
+  bool installed;
+};
+
+// Holds the state of the form and of the cards, and the node tree of the latest frame; frame() runs
+// once per drawn frame between ImGui::NewFrame and ImGui::Render, and main hands nodes to the
+// bridge after it.
 struct Demo {
   tree::Tree nodes;
   bool signed_in = false;
-  bool dialog = false;
+  Card cards[2] = {{"Aurora Reverb", true}, {"Basalt Comp", true}};
+  // The card the open dialog asks about, one of cards; null while no dialog is open.
+  Card* removing = nullptr;
   bool beta = false;
   bool running = true;
   char user[64] = "";
@@ -74,6 +86,41 @@
     return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
   }
 
+  void catalogue_card(Card& card) {
+    ImGui::PushID(card.title);
+    ImGui::TextUnformatted(card.title);
+    record(tree::Role::Heading, card.title);
+    if (button(std::string("Install ") + card.title)) card.installed = true;
+    if (card.installed) {
+      ImGui::SameLine();
+      // The visible label is the same on both cards and PushID keeps their IDs apart; the
+      // recorded name adds the card's title so a screen reader tells each Remove apart.
+      if (ImGui::Button("Remove")) removing = &card;
+      record(tree::Role::Button, std::string("Remove ") + card.title);
+    }
+    ImGui::PopID();
+  }
+
+  // Call only while removing is set. The title is also ImGui's ID of the window, so asking about
+  // the other card while the dialog is open makes a new window appear, which takes the focus.
+  void removal_dialog() {
+    const std::string title = std::string("Remove ") + removing->title + "?";
+    bool done = false;
+    ImGui::SetNextWindowPos(ImVec2(80, 80));
+    ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize);
+    // Opened as a container, so the two buttons below become its children until nodes.close().
+    record(tree::Role::Dialog, title, true);
+    if (button("Remove")) {
+      removing->installed = false;
+      done = true;
+    }
+    ImGui::SameLine();
+    if (button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) done = true;
+    nodes.close();
+    ImGui::End();
+    if (done) removing = nullptr;
+  }
+
   void frame(bool listening) {
     // Cleared every frame so the tree describes only what this frame drew; with no listener
     // nothing is recorded and the tree stays empty.
@@ -83,7 +130,8 @@
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     // Fills the display from its origin with no title bar, so the SDL window shows no ImGui chrome
     // around the widgets.
-    ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
+    // A click must not raise it: as large as the display, it would hide the open dialog.
+    ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBringToFrontOnFocus);
     button("Minimise window");
     ImGui::SameLine();
     if (button("Close window")) running = false;
@@ -99,31 +147,10 @@
       // Sets the checked state on the node just appended; guarded because without a listener
       // record appends nothing and the last node would not be the checkbox's.
       if (recording) nodes.at(nodes.nodes().size() - 1).checked = beta;
-      for (const char* title : {"Aurora Reverb", "Basalt Comp"}) {
-        ImGui::PushID(title);
-        ImGui::TextUnformatted(title);
-        record(tree::Role::Heading, title);
-        button(std::string("Install ") + title);
-        ImGui::SameLine();
-        // The visible label is the same on both cards and PushID keeps their IDs apart; the
-        // recorded name adds the card's title so a screen reader tells each Remove apart.
-        if (ImGui::Button("Remove")) dialog = true;
-        record(tree::Role::Button, std::string("Remove ") + title);
-        ImGui::PopID();
-      }
+      for (Card& card : cards) catalogue_card(card);
     }
     ImGui::End();
-    if (dialog) {
-      ImGui::SetNextWindowPos(ImVec2(80, 80));
-      ImGui::Begin("Remove Basalt Comp?", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize);
-      // Opened as a container, so the two buttons below become its children until nodes.close().
-      record(tree::Role::Dialog, "Remove Basalt Comp?", true);
-      if (button("Remove")) dialog = false;
-      ImGui::SameLine();
-      if (button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) dialog = false;
-      nodes.close();
-      ImGui::End();
-    }
+    if (removing) removal_dialog();
   }
 };
 
